The random-picture PAINT test compares fills only on whole images, so a fill that leaks around a wall outside the viewport would pass it. Also check random viewports on images at least two pixels wide and high, including starts outside the viewport.

In each round, the random test paints from (x, y) with colour 2 and border 4, then compares the image with flood(p, x, y, '2', '4'). That call passes no rectangle, and no VIEW is issued between the paint and the comparison, so the random pictures say nothing about viewports. The drawing header promises that every pixel written is clipped to the viewport, but for PAINT the limit also has to hold for the search. A fill could clip its writes correctly and still travel through pixels outside the viewport, coming back in on the far side of a wall.

A small picture shows the difference. Take the rows "..4..", "..4.." and ".....", start at (0, 0), and set the viewport to (0, 0) - (4, 1). Today only the whole image is checked, where the fill passes under the wall through the third row and gives "22422", "22422", "22222". With the viewport, the right answer is "224..", "224..", ".....". An implementation that clipped only its writes would give "22422", "22422", ".....", and the new comparison catches that. A start at (0, 2) lies outside this viewport, so the expected picture is the unchanged one.

I build the expected picture by cutting the rectangle out, running the existing flood on it, and pasting the result back. Giving flood its own clip bounds would also work, but cropping leaves the model untouched for the whole-image comparison and makes it impossible for the model to look outside the rectangle. ViewScreen keeps image coordinates, so the same x and y serve both paints.

The viewport corners come from a separate generator seeded with the round number, so the existing sequence of random pictures stays the same and a failing round can still be reproduced. I keep x1 below x2 and y1 below y2, and skip images one pixel wide or high, because whether VIEW accepts equal corners still has to be checked and is not what this test is about. The picture is loaded again after VIEW, since the first paint has already changed the pixels.

@@ -116,6 +116,19 @@
     return p;
 }
 
+// The same model inside the viewport (x1, y1) - (x2, y2): the rectangle is flooded as a picture of
+// its own, so no path leads through the pixels around it. A start outside fills nothing.
+Picture flood_in_view(Picture p, int32_t x, int32_t y, char fill, char border, int32_t x1,
+                      int32_t y1, int32_t x2, int32_t y2) {
+    if (x < x1 || x > x2 || y < y1 || y > y2) return p;
+    const size_t left = size_t(x1), width = size_t(x2 - x1 + 1);
+    Picture inside;
+    for (int32_t i = y1; i <= y2; ++i) inside.push_back(p[size_t(i)].substr(left, width));
+    inside = flood(inside, x - x1, y - y1, fill, border);
+    for (int32_t i = y1; i <= y2; ++i) p[size_t(i)].replace(left, width, inside[size_t(i - y1)]);
+    return p;
+}
+
 TEST_F(DrawingTest, PaintAgreesWithAFloodFillOnRandomPictures) {
     std::mt19937 rng(24);
     for (int round = 0; round < 300; ++round) {
@@ -137,6 +150,19 @@
         paint(x, y, 2, 4, ColourGiven | PaintBorderGiven);
         // The round number identifies the failing picture, since the seed fixes every round.
         ASSERT_EQ(picture(r), flood(p, x, y, '2', '4')) << "round " << round;
+        if (w > 1 && h > 1) {
+            // The same picture and start in a random viewport, which may leave the start outside.
+            std::mt19937 view_rng{uint32_t(round)};
+            const int32_t x1 = int32_t(view_rng() % uint32_t(w - 1));
+            const int32_t y1 = int32_t(view_rng() % uint32_t(h - 1));
+            const int32_t x2 = x1 + 1 + int32_t(view_rng() % uint32_t(w - 1 - x1));
+            const int32_t y2 = y1 + 1 + int32_t(view_rng() % uint32_t(h - 1 - y1));
+            view(x1, y1, x2, y2, 0, 0, ViewRectGiven | ViewScreen);
+            load(r, p);
+            paint(x, y, 2, 4, ColourGiven | PaintBorderGiven);
+            ASSERT_EQ(picture(r), flood_in_view(p, x, y, '2', '4', x1, y1, x2, y2))
+                << "viewport in round " << round;
+        }
         screen::free_image(screen::dest_handle(), 1);
     }
 }
